The completion list outlives the word it was made for. It stays open after the bound text is replaced from outside, the field is exchanged or made read-only, Return submits, or the cursor leaves by Left, Right, Home, End or a click, so a later choice can land in the wrong place. It should close in these cases, and Escape should dismiss an open list without reaching the field. Choosing a completion in a TextEdit also passes through a text without the word; replacing the word should be one text change and one undo step.

The completion list is filled in one place, at the end of fieldTextChanged, and emptied by hand in one place, at the end of acceptCompletion. Between those two points nothing ties the list to the word it was computed for. It changes only when the user types again, because only then does fieldTextChanged ask the completion function for a new one.

That leaves several ways for the list to go stale. setText stores the new text, emits textChanged and pushes the text into the field, but completionItems_ keeps its entries. setEditable(false) makes the field read-only and leaves the list open, although acceptCompletion returns at once when isEditable_ is false, so the entries do nothing. setTextField moves to another field and carries over a list made for the former one.

Cursor movement is the most harmful case. Take the text "foo ba" with the cursor at 6 and a list holding "bar". The user presses Home, so the cursor is at 0, and then picks "bar". acceptCompletion computes its range afresh and gets {0, 0}, so it removes nothing and inserts at 0. The result is "barfoo ba". The fresh range is correct for the cursor, but the list no longer has anything to do with that position.

With the new lines, Home closes the list before the key reaches the field, so there is nothing left to pick. Left, Right and End do the same, with or without modifiers, and so does a mouse press in the field. The filter does not consume any of these events, so the cursor moves as it does today.

The obvious alternative is to listen to the field's cursorPositionChanged signal. I decide against it because typing moves the cursor as well. The slot would then have to tell a move from an edit by the order of two signals, and the text property may still hold the former text when the cursor signal arrives. A wrong guess would close the list on every keystroke. The events that pass through eventFilter state the user's intent directly.

I leave Up and Down out on purpose. The view probably uses them to walk through the open list, and closing it there would take away keyboard selection. Because those two keys can still move the cursor in some setups, acceptCompletion goes on computing its range at the moment of acceptance instead of remembering the one from typing.

Escape is the natural way to dismiss a list, and today the filter has no branch for it. I consume it only while completionItems_ is not empty. With no list open it falls through to QObject::eventFilter, so a dialog or panel around the editor can still react to it. One press closes the list, and a second press goes on to the field.

Return without Shift emits submitted and is swallowed, but the list stays open behind it. An owner that clears the text on submission would now close it through setText, yet not every owner has to do that. Closing the list just before submitted is emitted covers both, and handlers of the signal already see an empty list. Shift+Return is unaffected by this branch.

The second problem is in acceptCompletion itself. It calls the field's remove and then its insert, and each triggers fieldTextChanged. For "foo ba" with the cursor at 6 and the completion "bar", the bound text first becomes "foo " and the completion function is asked about the range {4, 0}. Then the text becomes "foo bar" and the function is asked again, about {4, 3}. Anyone bound to the text sees a state that the user never produced, and undo probably needs two steps to get back.

A TextEdit exposes its QTextDocument through the textDocument property, so a QTextCursor can select the range and insert over it. QTextCursor deletes its selection and inserts the new text inside one edit block. For the same input, the text goes from "foo ba" to "foo bar" in a single change, the function is asked once, and one undo restores "foo ba". The list is still cleared afterwards, because that single change fills it again through fieldTextChanged.

I considered setting showingBoundText_ around the two calls instead. That would hide the intermediate text from fieldTextChanged, but it would not join the undo steps, and the flag is meant for text that comes from the binding. The invokable remove and insert stay as a fallback for an item that offers no document, so such a field keeps working the way it does now, with two changes.

One more path reopens a stale list. fieldTextChanged emits textChanged before it computes the partial word, and a handler may answer with setText, for instance to limit the length. The field then shows the handler's text, yet the function goes on and offers completions for it. I keep the typed text in a local variable and return if text_ differs after the signal. setText has already closed the former list by then. When a binding writes the same text back, setText returns early, so ordinary typing still opens completions.

Closing the list costs little, since setCompletionItems returns without a signal when the list is already equal. Pressing Left with no list open therefore emits nothing. In setText the list is closed after text_ is stored and before textChanged is emitted, so a handler of either signal reads the new text and an empty list.

Tests should open a list by typing and then check that completionItems is empty after setText with a different text, setEditable(false), an exchanged field, Return, Home and a click. They should check that Escape is consumed with a list open and passes through without one. For acceptance, a TextEdit holding "foo ba" should give exactly one textChanged and "foo bar", and one undo should give "foo ba" again. The existing tests call acceptCompletion with "world", and the resulting text there should be what it is today.

@@ -2,13 +2,55 @@
  * Keeps a bound text and a QML text field in step and offers completions for the word before the
  * cursor. Outside changes enter through setText and are pushed into the field; typing comes back
  * through fieldTextChanged, which updates the text and asks the completion function for a new
- * list. A flag keeps the first path from setting off the second. The field is reached only through
- * its properties and invokable methods.
+ * list. A flag keeps the first path from setting off the second. The list belongs to the word it
+ * was made for and closes when that word is replaced or left. The field is reached only through
+ * its properties, the text document among them, and its invokable methods.
  */
 #include "CustomTextEditor.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QQuickTextDocument>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the key takes the cursor away from the end of the word being typed, with or without
+// modifiers. Up and Down are not among them, since a view may use them to walk through the list.
+bool leavesWord(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the text in the place of a range of the field's text. Inserting over a selection is a single
+// edit of the document: the field announces one change, and one undo brings the former word back.
+void replaceRange(QQuickItem *field, qsizetype location, qsizetype length, const QString &text)
+{
+    const auto *quickDocument = field->property("textDocument").value<QQuickTextDocument *>();
+    if (QTextDocument *document = quickDocument ? quickDocument->textDocument() : nullptr) {
+        QTextCursor cursor(document);
+        cursor.setPosition(int(location));
+        cursor.setPosition(int(location + length), QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        return;
+    }
+    // A field without a document is edited in two steps. Its remove takes start and end positions,
+    // not a length: for "foo ba" with the cursor at 6, the range is {4, 2} and the call is
+    // remove(4, 6).
+    QMetaObject::invokeMethod(field, "remove", Q_ARG(int, int(location)), Q_ARG(int, int(location + length)));
+    QMetaObject::invokeMethod(field, "insert", Q_ARG(int, int(location)), Q_ARG(QString, text));
+}
+
+} // namespace
 
 // The default function returns no completions, so fieldTextChanged can call it without checking
 // that one was set.
@@ -22,6 +64,8 @@
     if (text_ == text)
         return;
     text_ = text;
+    // The word the list was made for is gone with the former text.
+    setCompletionItems({});
     emit textChanged();
     showFieldText();
 }
@@ -41,6 +85,9 @@
     isEditable_ = editable;
     if (textField_)
         textField_->setProperty("readOnly", !isEditable_);
+    // acceptCompletion does nothing in a read-only field, so an open list would be a dead one.
+    if (!isEditable_)
+        setCompletionItems({});
     emit isEditableChanged();
 }
 
@@ -54,6 +101,8 @@
         disconnect(textField_, nullptr, this, nullptr);
     }
     textField_ = field;
+    // An open list was made for the former field's cursor.
+    setCompletionItems({});
     if (textField_) {
         textField_->setProperty("font", font_);
         textField_->setProperty("readOnly", !isEditable_);
@@ -88,8 +137,13 @@
 {
     if (showingBoundText_)
         return;
-    text_ = fieldText();
+    const QString typed = fieldText();
+    text_ = typed;
     emit textChanged();
+    // A handler may have answered with a text of its own, for example a shortened one. The field
+    // shows that text now, and an outside change opens no completions.
+    if (text_ != typed)
+        return;
     const auto [location, length] = partialWordRange(text_, textField_->property("cursorPosition").toInt());
     // No word list of the platform's own stands behind the list here: the caller's function fills it.
     setCompletionItems(completions_(text_, {}, location, length));
@@ -107,13 +161,11 @@
 {
     if (!textField_ || !isEditable_)
         return;
-    // Computed afresh, since the cursor may have moved after the list was made. The field's remove
-    // takes start and end positions, not a length: for "foo ba" with the cursor at 6, the range is
-    // {4, 2} and the call is remove(4, 6).
+    // Computed afresh, since the cursor may have moved after the list was made: not every move
+    // closes the list.
     const auto [location, length] = partialWordRange(fieldText(), textField_->property("cursorPosition").toInt());
-    QMetaObject::invokeMethod(textField_, "remove", Q_ARG(int, int(location)), Q_ARG(int, int(location + length)));
-    QMetaObject::invokeMethod(textField_, "insert", Q_ARG(int, int(location)), Q_ARG(QString, completion));
-    // Cleared after the edits, because they trigger fieldTextChanged, which fills the list again.
+    replaceRange(textField_, location, length, completion);
+    // Cleared after the edit, because it triggers fieldTextChanged, which fills the list again.
     setCompletionItems({});
 }
 
@@ -124,10 +176,23 @@
         // Shift+Return goes on to the field, and so does the keypad's Enter, which Qt reports as
         // Key_Enter.
         if (key->key() == Qt::Key_Return && !(key->modifiers() & Qt::ShiftModifier)) {
+            // Submitting ends the word, whether or not the owner then clears the text.
+            setCompletionItems({});
             emit submitted();
             return true;
         }
-    }
+        // Escape is taken only while a list is open. Otherwise it goes on, since something around
+        // the editor may be waiting for it.
+        if (key->key() == Qt::Key_Escape && !completionItems_.isEmpty()) {
+            setCompletionItems({});
+            return true;
+        }
+        if (leavesWord(*key))
+            setCompletionItems({});
+    }
+    // A click puts the cursor elsewhere. The press itself still goes on to the field.
+    if (watched == textField_ && event->type() == QEvent::MouseButtonPress)
+        setCompletionItems({});
     return QObject::eventFilter(watched, event);
 }
 
